Four of the toolbar's methods, Button(int), ButtonVisible, SetButtonVisible and DropDown, each write out the same range test on a position counted from 1 and the same conversion to a place in the button list. Three of them state the test as "in range" and SetButtonVisible states it inverted, so a reader has to check that all four agree. Please have that rule stated in one place in coolbar.cpp and used by these four methods. Results must stay as they are for every position, including those out of range, and the class's interface must not change.

The bar's public methods take a position that starts at 1, while buttons_ is a vector that starts at 0. Button(int), ButtonVisible, SetButtonVisible and DropDown each bridge that gap on their own: they compare index with 1 and with ButtonCount(), then read buttons_[size_t(index - 1)]. The bounds agree today, so there is no wrong result to fix. The weakness is that a single rule about positions exists in four copies.

The copies are also not written alike. Button(int) and DropDown use a conditional expression that ends in nullptr, ButtonVisible chains the test into a boolean, and SetButtonVisible uses the inverted form, index < 1 || index > ButtonCount(), with an early return. An off-by-one slip in any of them would read past the end of the vector, and the compiler would not notice. Any further method that takes a position would probably copy one of these forms again.

I want one lookup that returns a pointer to the entry, or nullptr when the position has none. A pointer suits all four methods, because each of them only needs to know whether there is an entry and then reads one member of it. A helper that returned only a validated offset would remove the comparison but leave the subscript and the cast in every method. Calling Button(index) from the other methods would not help either, since they need the action or the menu and not the button.

The natural home would be a private member function of Coolbar, but that needs a declaration in the header, and this clean-up does not justify touching the class definition. A function in the unnamed namespace does the job, with one complication: Entry is a private nested struct, so a free function cannot name it. Making entryAt a template over the vector's element type solves this, because access control applies to names and a deduced type is not named. The methods themselves are members, so they can still write const Entry* for the result. std::vector is already available through the class's header, which needs it for buttons_.

Returning a pointer to const is enough even for SetButtonVisible. The entry holds a QAction*, and constness of the entry does not extend to the action it points to, so entry->action->setVisible(visible) compiles. A single const version therefore serves the three const methods and the one that is not const. The pointer into the vector becomes invalid when a later push_back reallocates, so the comment on entryAt says how long it may be used. All four methods use it immediately and do not store it.

Take a bar with three buttons. For position 3, the present Button(int) finds 3 >= 1 and 3 <= 3 and returns the button of element 2. With entryAt, neither 3 < 1 nor 3 > 3 holds, so it returns the address of element 2 and Button(int) returns the same button. For position 4, the present test fails on 4 <= 3 and gives nullptr; entryAt finds 4 > 3 and gives nullptr too, which Button(int) passes on.

Position 0 deserves the same care, because ButtonIndex returns it for an unknown key and Button(key) hands it straight to Button(int). Other parts of the program look buttons up by key, so an unknown key must keep giving nullptr. The comment in Button(int) still records that, while the general statement about the range moves to entryAt. For SetButtonVisible(0, false), the method must still return before it reaches updateSeparators, and the check on the null entry keeps that order. ButtonVisible(0) stays false because the && stops at the null pointer.

No caller has to change, since signatures and results are the same. A test that pins this down should add two buttons, one with a drop-down, and ask all four methods about positions 0, 1, 2 and 3. Positions 0 and 3 should give nullptr, false or no effect, while 1 and 2 should reach their own entries. DropDown should also give nullptr for the button without a menu, which is a valid position whose menu member is null, so that case must not be confused with a missing entry.

@@ -70,6 +70,15 @@
              c(Coolbar::kPressed), c(Coolbar::kBorder), c(Coolbar::kMenuBack));
 }
 
+// The entry at a position counted from 1, or nullptr when no button has that position. The list's
+// element type is private to Coolbar, so it is deduced here and not named. The pointer is good
+// only until the next button is appended.
+template <typename T>
+const T* entryAt(const std::vector<T>& entries, int index) {
+    if (index < 1 || index > int(entries.size())) return nullptr;
+    return &entries[size_t(index - 1)];
+}
+
 } // namespace
 
 // The families are tried in order and the first installed one is used; the style hint picks a
@@ -168,9 +177,10 @@
 }
 
 QToolButton* Coolbar::Button(int index) const {
-    // Out-of-range positions, including the 0 that ButtonIndex returns for an unknown key, give
-    // nullptr, so Button(key) of an unknown key is nullptr.
-    return index >= 1 && index <= ButtonCount() ? buttons_[size_t(index - 1)].button : nullptr;
+    // The 0 that ButtonIndex returns for an unknown key has no entry, so Button(key) of an unknown
+    // key is nullptr.
+    const Entry* entry = entryAt(buttons_, index);
+    return entry ? entry->button : nullptr;
 }
 
 QToolButton* Coolbar::Button(const QString& key) const {
@@ -185,12 +195,14 @@
 
 bool Coolbar::ButtonVisible(int index) const {
     // Visibility is read from the holder action, not from the button widget.
-    return index >= 1 && index <= ButtonCount() && buttons_[size_t(index - 1)].action->isVisible();
+    const Entry* entry = entryAt(buttons_, index);
+    return entry && entry->action->isVisible();
 }
 
 void Coolbar::SetButtonVisible(int index, bool visible) {
-    if (index < 1 || index > ButtonCount()) return;
-    buttons_[size_t(index - 1)].action->setVisible(visible);
+    const Entry* entry = entryAt(buttons_, index);
+    if (!entry) return;
+    entry->action->setVisible(visible);
     updateSeparators();
 }
 
@@ -207,7 +219,8 @@
 }
 
 QMenu* Coolbar::DropDown(int index) const {
-    return index >= 1 && index <= ButtonCount() ? buttons_[size_t(index - 1)].menu : nullptr;
+    const Entry* entry = entryAt(buttons_, index);
+    return entry ? entry->menu : nullptr;
 }
 
 void Coolbar::ClearMenu(int index) {
